The CSV output can't tell repetitions apart. When a benchmark is repeated, each row carries only the benchmark's name, so a script has to rely on row order to find the second repetition and on the name's suffix to recognise a mean or median. Please add an opt-in flag, `--csv_repetitions`, that makes the CSV say for each row whether it is a single iteration run or an aggregate, which aggregate it is, and which repetition it came from. This should work for display and file output. Without the flag, the CSV must stay exactly as it is.

A CSV row identifies its run only by `run.benchmark_name()`, which `writeRow` puts in the first field. The fixed part of the header stops at `error_message`, and after that come only the counters. As far as I know, the library gives every repetition of a benchmark the same name and marks an aggregate by a suffix such as `_mean`. Two repetitions of `BM_Sort` therefore both start with `"BM_Sort",`, and only their order in the file separates them. A script that pairs repetitions or drops aggregates has to count rows or guess from the name, and a benchmark whose own name ends in `_mean` would mislead it.

The library's `Run` already holds the missing facts in `run_type`, `aggregate_name` and `repetition_index`. `Finalize` passes whole `Run` objects to `writeRow`, so nothing new has to be collected. The work is to print three more fields and to let the user ask for them.

I make the columns opt-in because existing scripts may read the CSV by position or compare headers. With the flag absent, `repetitionColumns_` is false, and both the header and the rows skip the extra output. When the flag is given, the columns go between `error_message` and the counters. Putting them last would leave the counter positions alone, but then the new columns' own positions would depend on how many counters a program reports. In the chosen place they are always the eleventh to thirteenth columns, directly after the ten fixed ones.

I also considered feeding the values in as ordinary counters, since `counterNames_` already produces columns. That doesn't work well, because counters are written as `double`, while the run type and the aggregate name are text. Appending the repetition to the benchmark name would be smaller, but it would change the key that scripts use to group rows, and they would have to parse it again.

Take `BM_Sort` with two repetitions, no label and no counters. Today both successful repetition rows end in `,,,`, which is the comma before the empty label followed by the two empty error fields. With `--csv_repetitions`, the first ends in `,,,,iteration,,0` and the second in `,,,,iteration,,1`. The mean row, which today differs only by its name and numbers, ends in `,,,,aggregate,"mean",`. An aggregate covers all repetitions, so its index field stays empty, and an iteration row leaves the aggregate name empty instead. Each kind still writes exactly three fields, so any counters that follow stay under their headings.

The fields are written after the success and error branches have joined, so a failed run gets them too. That matters, because knowing which repetition failed is one of the better reasons to use the flag. One case I accept is a benchmark with a counter that is itself called `run_type`: it would get a second column of that name when the flag is on. Renaming the counter would be worse, and the fixed positions still tell the two columns apart.

The flag belongs to this program and not to the library, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. So `takeFlag` has to remove it from `argv` before that check, and I do it just before `Initialize`. It compacts the remaining arguments in order, and it touches `argc` and the terminating null pointer only if the flag was present. A repeated flag is removed each time it occurs. `hasFlag` doesn't fit here, since it looks for a `flag=value` form and leaves `argv` alone. If no CSV output is requested, the flag is accepted and has no effect, because neither `CsvReporter` is handed to the library.

Both reporters take the same setting through the constructor, so display and file output agree. A test should compare the output without the flag to the present format. With the flag, it should check that the header and every row have the same number of fields for a repeated benchmark with a counter, an aggregate and a failing repetition. It should also confirm that the program starts normally with the flag placed before or after the library's own flags.

@@ -17,6 +17,10 @@
 // walk, so a column means the same counter in each row.
 class CsvReporter final : public benchmark::BenchmarkReporter {
 public:
+    explicit CsvReporter(bool repetitionColumns) : repetitionColumns_(repetitionColumns)
+    {
+    }
+
     bool ReportContext(const Context& context) override
     {
         PrintBasicContext(&GetErrorStream(), context);
@@ -40,6 +44,8 @@
         std::ostream& out = GetOutputStream();
         out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
                "error_occurred,error_message";
+        if (repetitionColumns_)
+            out << ",run_type,aggregate_name,repetition_index";
         for (const std::string& name : counterNames_)
             out << "," << escaped(name);
         out << "\n";
@@ -87,7 +93,8 @@
         }
     }
 
-    // Writes the ten fixed fields in the header's order, then one field per collected counter.
+    // Writes the ten fixed fields in the header's order, then the three repetition fields if they
+    // were asked for, then one field per collected counter.
     // Adding a fixed column means changing the header and both branches here.
     void writeRow(std::ostream& out, const Run& run) const
     {
@@ -114,6 +121,17 @@
             // The two commas after the label leave error_occurred and error_message empty.
             out << "," << (run.report_label.empty() ? std::string() : escaped(run.report_label)) << ",,";
         }
+        // Written for failed runs too: which repetition failed is worth knowing.
+        if (repetitionColumns_) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            out << (aggregate ? ",aggregate," : ",iteration,");
+            // An aggregate has a name but covers all repetitions, so its index stays empty; a
+            // single run is the other way round.
+            if (aggregate)
+                out << escaped(run.aggregate_name) << ",";
+            else
+                out << "," << run.repetition_index;
+        }
         // Walks the collected names, not the run's own counters: a counter this run lacks still
         // gets its comma, and the later columns stay in line.
         for (const std::string& name : counterNames_) {
@@ -126,7 +144,27 @@
 
     std::vector<Run> runs_;
     std::set<std::string> counterNames_;
+    const bool repetitionColumns_;
 };
+
+// Looks for a flag of this program's own and takes it out of argv, because the library would
+// report it as unrecognized. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 // The library takes its flags out of argv, so the formats are looked at first.
 bool hasFlag(int argc, char** argv, const char* flag, const char* value)
@@ -152,12 +190,14 @@
     const bool csvDisplay = hasFlag(argc, argv, "benchmark_format", "csv");
     // A file reporter without an output file is refused by the library.
     const bool csvFile = hasFlag(argc, argv, "benchmark_out_format", "csv") && hasFlag(argc, argv, "benchmark_out", "");
+    // Adds run_type, aggregate_name and repetition_index to the CSV; other formats ignore it.
+    const bool repetitionColumns = takeFlag(argc, argv, "--csv_repetitions");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Two reporters, since each gathers its own rows and writes to its own stream. A null pointer
     // leaves the choice of reporter to the library.
-    CsvReporter display, file;
+    CsvReporter display(repetitionColumns), file(repetitionColumns);
     benchmark::RunSpecifiedBenchmarks(csvDisplay ? &display : nullptr, csvFile ? &file : nullptr);
     benchmark::Shutdown();
     return 0;
